The lease look test checks when another process's lease is seen, but not whose lease it is or which file it is on. A look that counted this process's own lease, or that took a lease on one file for a lease on another, would still pass. The test should also cover a lease held by this process, alone and together with another's, a neighbouring file that nobody leases, and a holder that exits without giving its lease up. It should also check that the holder finished cleanly. A wrong answer here would misjudge whether a file is in use elsewhere.

LeaseHeldElsewhere promises to be true when a process other than this one holds a lease on the file with a given device and inode. That promise has three parts: the state at the moment of the look, the process that holds the lease, and the file it is on. The test's comment speaks only of the first part, a lease taken after one look and given up before another. The child gives its lease up with F_UNLCK, reports that, waits for one more byte and exits, so this process's own lease and a lease on the wrong file never come into play.

The gap matters because the answer is read from /proc/locks, which lists the leases of every process, this one's included. The parent does hold an flock on the temporary directory, but that is not a lease, so it says little about how a lease of the parent's own is treated. A look that ignored the holder's process would go unnoticed, and so would one that found some foreign lease and forgot to compare the inode. This process can take read leases itself through TakeReadLease, so the first mistake would make it report its own lease as another program's.

I extend the existing scenario instead of writing a second test with its own fork. The child, the pipes and the leased file are already there, and the new questions only need the child to take its lease once more. The parent takes its own lease only after the look that expects the first lease to be gone, so that look keeps its present meaning. I call fcntl directly for the parent's lease, as the child does, because the subject is the look and not TakeReadLease.

With the parent's lease on the file and the child's given up, the expected answer is false. A look that ignored the process would answer true here, yet it gives the right answer at the present look after F_UNLCK, where nobody holds a lease. The child then takes its lease again, both processes hold one on the same inode, and the answer must be true. This catches the opposite mistake, a look that meets this process's entry first and stops there. Two read leases can stand together because neither process has the file open for writing.

At that same moment I ask about a second ordinary file in the same directory, which nobody leases. Its identity comes from EntryIdentity, so the test need not open it, and I assert that its inode differs from the leased one so the comparison means something. The leased file must give true and its neighbour false, although the two were created alike and lie in one directory. A look that answered true for any foreign lease in the list would fail on the neighbour.

The last case is a holder that goes away without F_UNLCK. After the second lease, the child's existing final read and _exit(0) already do this: one more byte lets it exit while it still holds the lease. The kernel drops a lease when the last descriptor of its opening is closed, and waitpid returns only after the child's descriptors are gone, so a look after it does not race. That look must be false even though the parent's own lease is still in place, and closing the file afterwards ends that one too.

At present the child's exit status is stored in status and never examined, so an _exit(2) from a failed pipe step at the end would pass silently. I check that waitpid returns the holder and that it exited with 0, which also shows that the lease ended through an ordinary exit. The second lease is reported through the taken pipe with the same 'y' or 'n' byte, so the parent looks only once it is in place. The comment above the test has to grow as well, because it describes timing alone.

@@ -14,6 +14,9 @@
 
 // Each look at the other processes' leases sees them as they are then: a lease another process
 // takes after an earlier look, and gives up before a later one, is seen only while it holds.
+// It is seen on the leased file and not on the one beside it; a lease of this process's own is
+// not taken for another's, and hides none; and a lease its holder never gave up is gone once the
+// holder has exited.
 TEST(LeaseLook, EachLookSeesTheLeasesAsTheyAreThen) {
   const TemporaryDirectory temporary("znu-lease-look");
   const std::string path = temporary.path() + "/LEASED.LGD";
@@ -22,6 +25,12 @@
   ASSERT_GE(file, 0);
   FileIdentity identity;
   ASSERT_EQ(FileHandleIdentity(file, identity), FileError::None);
+  // A file beside it that nobody leases.
+  const std::string besidePath = temporary.path() + "/BESIDE.LGD";
+  WriteFileBytes(besidePath, std::string(117, 'y'));
+  FileIdentity beside;
+  ASSERT_EQ(EntryIdentity(besidePath, beside), FileError::None);
+  ASSERT_NE(beside.inode, identity.inode);
   // A lock of this process's own on another file: the list of locks is never empty.
   const int other = open(temporary.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(flock(other, LOCK_SH), 0);
@@ -37,7 +46,10 @@
     char byte = fcntl(held, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
     if (write(taken[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(2);
     byte = fcntl(held, F_SETLEASE, F_UNLCK) == 0 ? 'y' : 'n';
-    if (write(released[1], &byte, 1) != 1) _exit(2);
+    if (write(released[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(2);
+    // Taken once more, and kept until the process exits.
+    byte = fcntl(held, F_SETLEASE, F_RDLCK) == 0 ? 'y' : 'n';
+    if (write(taken[1], &byte, 1) != 1) _exit(2);
     if (read(release[0], &byte, 1) < 0) _exit(2);
     _exit(0);
   }
@@ -54,9 +66,23 @@
   ASSERT_EQ(read(released[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   EXPECT_FALSE(LeaseHeldElsewhere(identity.device, identity.inode)) << "the lease given up since";
+
+  // A lease of this process's own, first alone on the file, then together with the holder's.
+  ASSERT_EQ(fcntl(file, F_SETLEASE, F_RDLCK), 0);
+  EXPECT_FALSE(LeaseHeldElsewhere(identity.device, identity.inode)) << "only this process's own";
+  ASSERT_EQ(write(release[1], "g", 1), 1);
+  ASSERT_EQ(read(taken[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 'y');
+  EXPECT_TRUE(LeaseHeldElsewhere(identity.device, identity.inode))
+      << "the lease taken again, together with this process's own";
+  EXPECT_FALSE(LeaseHeldElsewhere(beside.device, beside.inode)) << "the leases are on another file";
+
+  // The holder exits without giving its lease up.
   ASSERT_EQ(write(release[1], "g", 1), 1);
   int status = 0;
-  waitpid(holder, &status, 0);
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_FALSE(LeaseHeldElsewhere(identity.device, identity.inode)) << "gone with its holder";
   close(file);
   close(other);
   for (int fd : {taken[0], taken[1], release[0], release[1], released[0], released[1]}) close(fd);
